The refusal tests claim to pin the order in which bad settings are refused, but they do not. No case sets a bad strength and a bad threshold together, so a filter that tests threshold first would still pass. The cases showing that the clip and the processor are refused before the settings have the same gap: the clip cases never pass a bad threshold, and the processor case passes only a bad strength. These tests should fail when strength, threshold and type are tested in another order, or when one of them is tested ahead of the clip or the processor.

The comment above `kSettingRefusals` says its last two rows pin the order as strength, threshold, type. Those rows are `StrengthBeforeType` and `ThresholdBeforeType`. They prove that strength comes before type and that threshold comes before type, but nothing relates strength to threshold. Two orders satisfy both rows: the promised one, and threshold, strength, type.

To see this with values, suppose the filter tests threshold first. `StrengthBeforeType` passes strength 200 and type 7, so the threshold is the default, and the answer is still `kMessageStrength`. `ThresholdBeforeType` passes threshold 200.0 and type 9, and the answer is still `kMessageThreshold`. Both rows pass on a filter whose order is wrong. A row with strength 200 and threshold 200.0 separates the two orders: the right one gives `kMessageStrength`, the swapped one gives `kMessageThreshold`, and the test fails as it should.

The order is a promise, not an accident. `firstRefusedSetting` is declared as returning the first setting refused in the order strength, threshold, type, and `creationRefusal` is documented as giving the processor first and then the same three. A script author sees one message per call, so the order decides which sentence they read. Expecting strength before threshold therefore follows from the declared contract, and the new rows should hold for the filter as it stands.

The missing pair is the essential row, but the existing pairs only use values above the range. A range test can be split into separate comparisons, and a NaN threshold can need a condition of its own, because every ordered comparison with it is false. Either could end up in a different position from the plain upper bound. I therefore also pair values below the range, and pair NaN with a bad strength and with a bad type. A final row sets all three bad and lists them in reverse, so the expected message does not simply belong to the first argument written in the row.

The same kind of hole exists in `GivesItsSentenceBeforeAnySetting`. Its second call passes strength 500 and type 9, but no threshold. If the filter tested the threshold ahead of the clip, that call would carry the default threshold, pass that early test, and still return the clip's message. With threshold 200.0 beside the same clip, such a filter answers `kMessageThreshold` instead of `c.message`, and the misplaced test shows up.

The processor test is weaker still, because its only bad setting is strength 500. A threshold or type test placed before the processor test would go unnoticed, although the test's name says the processor comes before the settings in general. Both tests need the same inputs, so I want one small table shared between them rather than two lists that can drift apart. `SettingRefusal` already holds a name, arguments and a message, so the table needs no new type.

One call with all three settings bad would be enough to detect a misplaced test, since whichever setting is tested early would answer. It would name only the first offender, though. I give each setting its own row and keep a fourth row with all three together. The fourth row also covers what the strength and type pair covers in the clip test today. Each comparison prints the row's name on failure, because a loop otherwise leaves the reader guessing which call went wrong.

The fake reader needs care. The present test collects its two messages while `withoutSse41` is in place, and restores the real reader before comparing anything. I keep that discipline: the loop under the fake reader only stores messages in a vector, and the comparisons happen after `setPluginCpuIdReader(nullptr)` succeeds. The vector is filled in table order, so the same index finds the name of the row behind each message.

A shared table can also become empty of meaning. If one of its values were accepted by the filter, the clip and processor checks using it would pass without proving anything about order. Once the real reader is back, the processor test already confirms that the plain clip gives an empty message. I add a pass over the table at that point, expecting each row's own message: `kMessageStrength` for 500, `kMessageThreshold` for 200.0, `kMessageType` for 9, and `kMessageStrength` for all three together. That shows the rows really are refused settings when nothing earlier stops them.

What has to change beyond the cases is the comment on the setting table, because its claim about the last two rows is wrong today and would miscount the rows afterwards. It should say that each of the three pairs is present, since that is what fixes the order. No expectation is relaxed: the plain clip call, the plain processor call and the check for an empty message with the real reader all stay. The cost is a few more short calls that end in a refusal.

@@ -17,9 +17,12 @@
 void PrintTo(const SettingRefusal& c, std::ostream* os) { *os << c.name; }
 
 // StrengthBeyond32Bits uses 1 << 40, which fits the host's 64-bit integer but not 32 bits. The NaN
-// threshold is a value for which every ordered comparison is false. The last two rows set two bad
-// settings at once and expect the earlier one's message, which pins the order as strength,
-// threshold, type.
+// threshold is a value for which every ordered comparison is false. The rows from
+// StrengthBeforeType on set several bad settings at once and expect the earliest one's message.
+// Strength with type, threshold with type and strength with threshold are all there: any two of
+// these pairs alone would leave room for another order than strength, threshold, type. Further
+// rows use values below the range and NaN, which a filter may test apart from the upper limit, and
+// StrengthBeforeBoth lists its arguments in the reverse of the order they are tested.
 const SettingRefusal kSettingRefusals[] = {
     {"StrengthBelow", {{"strength", -1LL}}, kMessageStrength},
     {"StrengthAbove", {{"strength", 129LL}}, kMessageStrength},
@@ -31,6 +34,12 @@
     {"TypeAbove", {{"type", 3LL}}, kMessageType},
     {"StrengthBeforeType", {{"strength", 200LL}, {"type", 7LL}}, kMessageStrength},
     {"ThresholdBeforeType", {{"threshold", 200.0}, {"type", 9LL}}, kMessageThreshold},
+    {"StrengthBeforeThreshold", {{"strength", 200LL}, {"threshold", 200.0}}, kMessageStrength},
+    {"StrengthBelowBeforeThresholdBelow", {{"strength", -1LL}, {"threshold", -0.01}}, kMessageStrength},
+    {"ThresholdBelowBeforeTypeBelow", {{"threshold", -0.01}, {"type", -1LL}}, kMessageThreshold},
+    {"StrengthBeforeNotANumber", {{"strength", 200LL}, {"threshold", __builtin_nan("")}}, kMessageStrength},
+    {"NotANumberBeforeType", {{"threshold", __builtin_nan("")}, {"type", 9LL}}, kMessageThreshold},
+    {"StrengthBeforeBoth", {{"type", 7LL}, {"threshold", 200.0}, {"strength", 200LL}}, kMessageStrength},
 };
 
 class EachSettingRefusal : public HostTest, public ::testing::WithParamInterface<SettingRefusal> {};
@@ -43,6 +52,16 @@
 
 INSTANTIATE_TEST_SUITE_P(VapourSynth, EachSettingRefusal, ::testing::ValuesIn(kSettingRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bad settings to put beside a clip or a processor that is refused before them. Each setting is
+// bad alone once, so that a failure names every setting tested too early and not just the first.
+// The message is the one the settings get when nothing before them is refused.
+const SettingRefusal kBadSettings[] = {
+    {"Strength", {{"strength", 500LL}}, kMessageStrength},
+    {"Threshold", {{"threshold", 200.0}}, kMessageThreshold},
+    {"Type", {{"type", 9LL}}, kMessageType},
+    {"AllThree", {{"strength", 500LL}, {"threshold", 200.0}, {"type", 9LL}}, kMessageStrength},
+};
 
 struct ClipRefusal {
     const char* name;
@@ -103,9 +122,10 @@
     clip.width = c.width;
     clip.height = c.height;
     EXPECT_EQ(refusal(clip, {}), c.message);
-    // Strength 500 and type 9 are both refused settings; getting the clip's message anyway shows
-    // the clip is checked first.
-    EXPECT_EQ(refusal(clip, {{"strength", 500LL}, {"type", 9LL}}), c.message);
+    // Every row of kBadSettings is refused beside a good clip; getting the clip's message anyway
+    // shows the clip is checked before each of the settings.
+    for (const SettingRefusal& bad : kBadSettings)
+        EXPECT_EQ(refusal(clip, bad.arguments), c.message) << "beside bad settings: " << bad.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(VapourSynth, EachClipRefusal, ::testing::ValuesIn(kClipRefusals),
@@ -125,15 +145,21 @@
     const ClipShape clip = shape(vsapi::kYuv, 1, 1, 64, 48);
     // Loading the plugin into the host has put it in this process: its test hook is reachable.
     ASSERT_TRUE(setPluginCpuIdReader(&withoutSse41));
-    // Both refusals are taken while the fake reader is in place, and the reader is restored before
-    // any check.
-    const std::string plain = refusal(clip, {}), withBadSettings = refusal(clip, {{"strength", 500LL}});
+    // These refusals are all taken while the fake reader is in place, and the reader is restored
+    // before any check.
+    const std::string plain = refusal(clip, {});
+    std::vector<std::string> withBadSettings;
+    for (const SettingRefusal& bad : kBadSettings) withBadSettings.push_back(refusal(clip, bad.arguments));
     ASSERT_TRUE(setPluginCpuIdReader(nullptr));
     EXPECT_EQ(plain, kMessageProcessor);
-    EXPECT_EQ(withBadSettings, kMessageProcessor);
+    for (std::size_t i = 0; i < withBadSettings.size(); ++i)
+        EXPECT_EQ(withBadSettings[i], kMessageProcessor) << "beside bad settings: " << kBadSettings[i].name;
     // With the real reader back, the same clip gives no refusal, so the messages above came from
     // the fake reader alone.
     EXPECT_EQ(refusal(clip, {}), "");
+    // The bad settings now get their own messages, so they really were there to be refused.
+    for (const SettingRefusal& bad : kBadSettings)
+        EXPECT_EQ(refusal(clip, bad.arguments), bad.message) << "bad settings alone: " << bad.name;
 }
 
 }  // namespace
